A sprite block can hold statements that the entry being built has no place for: a `nineslice` on an extended entry of version 2, a `frame` or a stored mask on kind 1, a `body` on an old-form entry, a `count` on an extended one, or skeleton parts without `skeleton`. Today the build accepts these, leaves them out of the SPRT chunk and reports success, so the author only finds out when the game looks wrong. Such a sprite should fail to build, with a message naming the sprite, the statement and what it needs. Correctly formed sprites must build exactly as before.

The sprite text is handled in two steps. `GameSprites_Line` takes one statement at a time, and `GameSprites_Layout` later decides what each entry contains from its form, version and kind. Statements may come in any order, so a `nineslice` can be read before the `extended` line that says which version the entry has. The first step therefore cannot judge whether a statement fits. The second step can, but at present it only picks the fields it needs and says nothing about the rest.

The nine-slice block shows the problem most clearly. The ten words are written only under `nineWord != 0 && s.hasNine`, and `nineWord` stands for the placeholder in the extended header. An entry without that placeholder fails the first half of the condition, so the insets, the enabled word and the tile modes are skipped. Nothing sets `error`, and the loop moves on to the next sprite.

Frames and masks have the same weakness. They belong to the branch guarded by `!s.extended || s.kind == 0`, so an entry of kind 1 or 2 never gets them. In the opposite direction, a body belongs to the other branches, so an old-form entry that is given one loses its bytes. `count` is described as the old form's header frame count, which gives it no meaning on an extended entry, whose count word is the extended marker.

Take `spr_ball` with `extended 2 0` and `nineslice 4 4 4 4 1 0 0 0 0 0` under the layer model. Today there is no nine-slice placeholder at version 2, the final condition is false, the 40 bytes are not written and the sprite still counts as built. With the check in place the build stops with `sprite 'spr_ball': 'nineslice' needs the layer model and an extended entry of version 3 or above`. Changing the first line to `extended 3 0` makes the same block pass, and the ten words are written with their offset patched in.

A second example is `extended 1 1` with a `body` and `frame 0 1`. Today the raw bytes go into the entry and the two frame indices vanish, because kind 1 is not covered by the frames condition. Now the result is `sprite 'spr_ball': 'frame' needs the old form or kind 0`. Removing the `frame` line gives the entry that the author was silently getting before, but this time by choice.

I put the rules in one helper that looks at the finished `GameSpriteDef` and the `layered` flag, and I call it right after the skip for empty slots. The alternative is a test inside each branch that ignores something. That would scatter the rules over the function, and it would report a misplaced nine-slice block only after most of the entry has been written. Checking up front keeps the rules together, and the error goes through the same `error` string and `false` return that the other sprite errors use. Refusing is also better than guessing, since raising the version to suit a `nineslice` would change the header the author asked for.

Skeletons need two rules of their own. The JSON text, the atlas text and the pages mean something only when `skeletonVersion` is set, so parts without a `skeleton` statement are refused whatever the kind. An entry of a kind other than 0 can also carry both a `skeleton` and a raw `body`, yet only one of them can be the body. That pair is refused too, because choosing one silently would repeat the fault I am removing.

Some input must continue to pass. An empty `body ""` or an empty skeleton text holds no data, so nothing is lost and I test for content rather than for the statement. Dumped text should not trip the rules, because the dump should print only what an entry of that form holds, but a round trip is worth checking. The builder and the dump derive the layer model from the same header test, version 8 or above with a major above 1, so both sides agree on when a nine-slice block is possible.

I leave `speed` and `sequence` alone. `GameSpriteDef` starts them at 30 and 0 with no flag for whether they were given, so a `speed 30 0` on an old-form entry looks the same as no statement. Telling them apart would need another field in the shared header, which is a separate matter. With the check in place, `hasNine` implies the placeholder, so the final condition can test `hasNine` alone, and its comment has to say why.

Tests should pin one refusal per rule, including the sprite name in the message, and each should have a neighbour that differs only in the form and builds. The nine-slice rule needs three refusals: version 2, the old form, and version 3 without the layer model. It is also worth pinning that `extended` written after `nineslice` gives the same result as before it, and that an entry of kind 2 with an empty `body` still builds.

@@ -27,6 +27,10 @@
 //     skeleton-page 64 64 fill 0xFF0000FF   PNG of one colour (version 1: one page)
 //   end
 //   sprite-empty                an SPRT slot of 0
+//
+// The order of the statements is free, so whether the entry's form has a place
+// for a count, nine-slice block, frame, mask or body is judged at the layout,
+// which refuses a misplaced one instead of leaving it out.
 #include <cstring>
 
 #include "GameBuilder_Format.h"
@@ -88,6 +92,36 @@
 size_t MaskBytes(int32_t w, int32_t h)
 {
     return w > 0 && h > 0 ? size_t((w + 7) / 8) * size_t(h) : 0;
+}
+
+// Says which statement of s its entry has no place for and what that statement needs, or returns
+// an empty text when there is none. An empty body or skeleton text holds nothing to lose, so it
+// passes.
+std::string Misplaced(const GameSpriteDef& s, bool layered)
+{
+    if (s.extended && s.hasCount)
+        return "'count' needs the old form";
+    if (s.hasNine && (!s.extended || !layered || s.version < 3))
+        return "'nineslice' needs the layer model and an extended entry of version 3 or above";
+    const bool parts = !s.skeletonJson.empty() || !s.skeletonAtlas.empty() || !s.skeletonPages.empty();
+    if (parts && s.skeletonVersion == 0)
+        return "the parts of a skeleton need a 'skeleton' statement";
+    if (!s.extended || s.kind == 0) {
+        if (!s.body.empty())
+            return "'body' needs an extended entry of a kind other than 0";
+        if (s.skeletonVersion > 0)
+            return "'skeleton' needs an extended entry of a kind other than 0";
+    } else {
+        if (!s.frames.empty())
+            return "'frame' needs the old form or kind 0";
+        if (!s.masks.empty())
+            return "'mask' needs the old form or kind 0";
+        if (s.fromPage)
+            return "'masks-from-page' needs the old form or kind 0";
+        if (s.skeletonVersion > 0 && !s.body.empty())
+            return "'body' and 'skeleton' cannot both be given";
+    }
+    return "";
 }
 
 } // namespace
@@ -247,6 +281,11 @@
         const GameSpriteDef& s = sprites[i];
         if (s.empty)
             continue;
+        const std::string misplaced = Misplaced(s, layered);
+        if (!misplaced.empty()) {
+            error = "sprite '" + s.name + "': " + misplaced;
+            return false;
+        }
         // For example, with at 0x1000 and a three-slot table, the first entry's slot gets 0x1000 +
         // 16.
         Put32(file, base + 4 + 4 * i, uint32_t(at + file.size() - base));
@@ -291,7 +330,8 @@
             count = s.hasCount ? s.count : frames;
             Add32(file, uint32_t(count));
         }
-        // Only the old form and extended kind 0 carry frames and masks.
+        // Only the old form and extended kind 0 carry frames and masks. Misplaced has refused them
+        // on any other kind, and a body or skeleton on these.
         if (!s.extended || s.kind == 0) {
             if (s.extended && !layered && frames > 0) {
                 error = "sprite '" + s.name + "': an extended entry without the layer model has no frame count";
@@ -391,8 +431,9 @@
             file.insert(file.end(), s.body.begin(), s.body.end());
         }
         // The ten nine-slice words (40 bytes) go after the body, and their offset is patched into
-        // the placeholder. Without hasNine the placeholder stays 0, which Dump reads as no block.
-        if (nineWord != 0 && s.hasNine) {
+        // the placeholder, which Misplaced makes sure of when hasNine is set. Without hasNine a
+        // placeholder stays 0, which Dump reads as no block.
+        if (s.hasNine) {
             Put32(file, nineWord, uint32_t(at + file.size() - base));
             for (int k = 0; k < 4; ++k)
                 Add32(file, uint32_t(s.nine[k]));
